The code that reads the Java client's stdout lines spells each prefix as a literal and then skips it with a separately counted number: 5 for signing requests, 13 for agency errors and 6 for errors. If a prefix and its number ever disagree, the text is cut in the wrong place and nothing warns about it. A signing payload is also stripped of trailing blanks that the base64 decoder stops at anyway. Each prefix should be stated once, with its length following from it, and the redundant stripping should go. Results, progress texts and answers to the client must stay the same.

The dispatch in `handleSubmitLine` compares a line with a literal such as `"NATIVE_ERROR:"` and then cuts the text with `substr(13)`. A comment has to explain where the 13 comes from. The `ERROR:` branch does the same with `substr(6)`, without an explanation. For `SIGN:` the two halves are further apart: the comparison is in `handleSubmitLine`, while the matching `substr(5)` is in `answerSignRequest`. All three numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would compile and run quietly. If the number were one too small for `SIGN:`, the payload would begin with a colon, the decoder would stop at once, and the signer would be handed empty data. If it were too large for an error prefix, the first letters of the message would be missing. I want the comparison and the cut to use the same value, so I give the four prefixes names next to `kProgressMarker` and take the length from `size()`. The progress marker is already handled in this way in `handleProgressLine`, so the style is not new here.

The two error branches also share the whole chain of cutting, trimming and passing the rest through `resultText`. I move that chain into one small helper, `textAfterPrefix`, which takes the line and the prefix. It does not check the prefix itself, because both callers have just done so with `startsWith`, and its comment states that condition. What differs between the branches stays in them: an agency error is stored up to `kMaxResultTexts` and always reported, while an `ERROR:` line sets `failed_` and replaces `message_` only when its text is not empty.

I considered a helper that tests the prefix and returns an optional rest of the line. It suits the error branches, but `SUCCESS` has no rest that anyone reads. `answerSignRequest` would also still have to cut the line again, because it receives the whole line. Passing it only the payload would be worse: the `mayHaveBeenCut` check needs the size of the whole line as the runner handed it over, and the member's signature is declared in the header. So `answerSignRequest` keeps its parameter and uses the shared prefix for its own cut.

`trimRightOfPayload` can go altogether. `bridgeBase64Decode` is declared to stop at the first character outside the base64 alphabet, padding included. The four characters that the function strips, namely CR, LF, space and tab, are all outside that alphabet, so the decoder never reads past the first of them. Stripping them beforehand cannot change the decoded bytes. I leave a short comment at the call, so that nobody adds the stripping again out of caution.

Take the line `SIGN:QUJD\r`. The present code cuts 5 characters, strips the CR and decodes `QUJD` to the bytes 0x41 0x42 0x43. The new code cuts `kSignPrefix.size()`, which is also 5, and passes `QUJD\r` to the decoder, which stops at the CR and gives the same three bytes. For `ERROR: no file`, both versions cut 6 characters and trim the leading space, so `message_` becomes `no file`.

The edge cases keep their behaviour. A bare `ERROR:` gives an empty text, so `failed_` is set and an earlier message remains. A bare `SIGN:` still decodes to no bytes and goes to the signer as before. `SUCCESS` is still only a prefix, so a line with more text after it also counts. The order of the comparisons stays the same, and `NATIVE_ERROR:` cannot be mistaken for `ERROR:` because the match is at the start of the line.

No caller has to change: the bridge and the conversation test both pass whole lines to `handleSubmitLine`. A test should pin down that a signing payload with a trailing CR or space reaches the signer as the same bytes as one without it, including a padded payload such as `QUI=`. It should also check that the text after each error prefix arrives whole, from its first letter.

@@ -27,18 +27,21 @@
 // Stderr lines holding this marker carry progress text after it, and they are not kept as output.
 constexpr std::string_view kProgressMarker = "Прогрес: ";
 
+// The prefixes that tell the child's stdout lines apart. A signing request carries base64 data
+// after its prefix, the two error lines carry a text.
+constexpr std::string_view kSignPrefix = "SIGN:";
+constexpr std::string_view kNativeErrorPrefix = "NATIVE_ERROR:";
+constexpr std::string_view kSuccessPrefix = "SUCCESS";
+constexpr std::string_view kErrorPrefix = "ERROR:";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Strips trailing CR, LF, space and tab, so "QUJD\r" becomes "QUJD" before it reaches the base64
-// decoder.
-std::string_view trimRightOfPayload(std::string_view text) {
-    while (!text.empty() &&
-           (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+// The trimmed, bounded text after the prefix, for a line already known to start with it:
+// "ERROR: no file" gives "no file".
+std::string textAfterPrefix(std::string_view line, std::string_view prefix) {
+    return resultText(trim(line.substr(prefix.size())));
 }
 
 // Adding stops only once the limit is reached, so the text can overrun it by one line and its line
@@ -81,23 +84,22 @@
         std::lock_guard lock(mutex_);
         appendOutputLocked(line);
     }
-    if (startsWith(line, "SIGN:")) {
+    if (startsWith(line, kSignPrefix)) {
         answerSignRequest(line);
-    } else if (startsWith(line, "NATIVE_ERROR:")) {
-        // 13 is the length of "NATIVE_ERROR:". Only kMaxResultTexts texts are kept, but every one
-        // is reported.
-        const std::string text = resultText(trim(std::string_view(line).substr(13)));
+    } else if (startsWith(line, kNativeErrorPrefix)) {
+        // Only kMaxResultTexts texts are kept, but every one is reported.
+        const std::string text = textAfterPrefix(line, kNativeErrorPrefix);
         if (nativeErrors_.size() < kMaxResultTexts) {
             nativeErrors_.push_back(text);
         }
         report("Грешка от НАП: " + text);
-    } else if (startsWith(line, "SUCCESS")) {
+    } else if (startsWith(line, kSuccessPrefix)) {
         report("Успешно подадено.");
-    } else if (startsWith(line, "ERROR:")) {
+    } else if (startsWith(line, kErrorPrefix)) {
         // The last text counts; an ERROR line without one still fails the
         // run and leaves the earlier text standing.
         failed_ = true;
-        std::string text = resultText(trim(std::string_view(line).substr(6)));
+        std::string text = textAfterPrefix(line, kErrorPrefix);
         if (!text.empty()) {
             message_ = std::move(text);
         }
@@ -115,8 +117,10 @@
         logLine(LogLevel::Error, "ZezizUR submit: signing request too long (" + std::to_string(line.size()) +
                                      " bytes); not signed");
     } else {
+        // The decoder stops at the first character outside the base64 alphabet, so a trailing CR
+        // or blank needs no stripping: "QUJD\r" decodes as "QUJD" does.
         const std::vector<std::uint8_t> data =
-            bridgeBase64Decode(trimRightOfPayload(std::string_view(line).substr(5)));
+            bridgeBase64Decode(std::string_view(line).substr(kSignPrefix.size()));
         try {
             // The empty third argument is passed as is. Each failure below leaves the signature
             // empty.
